When a row decoder's output is read in consecutive parts and a part begins in the middle of a row step, the step at the boundary is decoded twice. Block decoding is expensive, so rows already decoded for the previous part should be reused, with unchanged pixels.

DecodedSource::Read widens the requested byte range to whole row steps and then decodes all of rows first to last into the start of rows_. That is right for a single part, but it ignores what the previous Read left in the buffer. If one part ends inside a step and the next begins inside the same step, both ranges include that step, so DecodeRows produces it twice. This probably happens with 24-bit images whose padded source stride differs from the decoder's unpadded rowBytes, because part boundaries then drift away from step boundaries.

Take rowBytes 99 and a step of 4. A Read from 0 to 65199 covers rows 0 to 660, with 660 excluded. The next Read, from 65200 to 130399, gets first = 656 and last = 1320. Today it decodes all 664 of those rows, including the four from 656 to 659 that are still in rows_. With the new lines, those four rows move to the front of the buffer and DecodeRows is called for row 660 with a count of 660. The returned span still starts at the same offset from first, so the caller gets the same bytes.

I keep this inside DecodedSource, because it alone knows which rows its buffer holds. Making the parts larger would only make the repetition rarer, and a second buffer would cost memory for something that a move within rows_ already does. The source and destination of that move can overlap, so I use std::memmove. The buffer needs no more room, since it still holds only rows first to last.

The held range always ends at a whole step or at rowCount, so decoding still resumes where RowDecoder allows a piece to begin. Aligned parts have first equal to heldLast_, so they move nothing and decode as before. If DecodeRows fails, heldLast_ covers only the rows that were moved, so the record of held rows stays true. A test should use a decoder that records its calls, with a 24-bit width such as 33 and enough rows for several parts. It should check that no row is decoded twice, that each call starts at a multiple of rowStep, and that the pixels equal those of a fill from memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -89,16 +90,29 @@
         // target turns black.
         if (begin >= std::uint64_t{decoder_.rowBytes} * decoder_.rowCount) return SourceBytes();
         const std::uint64_t step = decoder_.rowStep;
-        // Rows widen to whole steps. Example: rowBytes 100, step 2, begin 250 and end 730 decode
+        // Rows widen to whole steps. Example: rowBytes 100, step 2, begin 250 and end 730 need
         // rows 2 to 8 and return the 550 bytes from offset 50.
         const std::uint64_t first = begin / decoder_.rowBytes / step * step;
         const std::uint64_t last = std::min<std::uint64_t>(
             DivideUp(DivideUp(end, decoder_.rowBytes), step) * step, decoder_.rowCount);
         if (first >= last) return SourceBytes();
-        if (!decoder_.DecodeRows(static_cast<std::uint32_t>(first),
-                                 static_cast<std::uint32_t>(last - first), rows_.Data())) {
+        // A part that begins inside a step can share it with the part before. Rows still held move
+        // to the front, and decoding goes on behind them.
+        std::uint64_t next = first;
+        if (first >= heldFirst_ && first < heldLast_) {
+            next = std::min(heldLast_, last);
+            std::memmove(rows_.Data(), rows_.Data() + (first - heldFirst_) * decoder_.rowBytes,
+                         static_cast<std::size_t>((next - first) * decoder_.rowBytes));
+        }
+        heldFirst_ = first;
+        heldLast_ = next;
+        if (next < last &&
+            !decoder_.DecodeRows(static_cast<std::uint32_t>(next),
+                                 static_cast<std::uint32_t>(last - next),
+                                 rows_.Data() + (next - first) * decoder_.rowBytes)) {
             return std::nullopt;
         }
+        heldLast_ = last;
         return SourceBytes(rows_.Data(), (last - first) * decoder_.rowBytes)
             .subspan(static_cast<std::size_t>(begin - first * decoder_.rowBytes));
     }
@@ -107,6 +121,9 @@
     RowDecoder& decoder_;
     // Each Read overwrites this buffer, so a returned span lasts only until the next Read.
     ByteBuffer rows_;
+    // The rows that rows_ holds, heldLast_ excluded.
+    std::uint64_t heldFirst_ = 0;
+    std::uint64_t heldLast_ = 0;
 };
 
 /// What becomes of a source.
